Calling Download() again after a failed call carries over the earlier call's results. `errorCode`, `tooLarge`, `refused` and `status` keep their old values. Once `accept` has refused a body, a later call fails even when `accept` passes the new one. Also, an exception thrown by `accept` leaves the partial file on disk, although the class promises that nothing is left behind.

Each call that starts a new download should report its own results only, and the partial file should be gone when `accept` throws, just as after an ordinary failure. A finished download must still return true at once.

Download() is written as if it ran once per object, yet its first statement, `if (done) return true;`, allows for repeated calls. After a success that check is enough. After a failure `done` is still false, so the next call runs the whole download again with the public fields as the last call left them. Nothing in Download() sets `errorCode`, `tooLarge`, `refused` or `status` back to their starting values before the transfer.

The worst case is `refused`. The final condition is `!complete || refused || !sys::RenameOver(partial, localPath)`, and it reads the field rather than the result of the current check. Suppose the first call fetches a body that `accept` turns down, so `refused` becomes true. The second call fetches a good body with status 200, and `accept` returns true. `refused` is still true from before, so the condition holds, the good partial file is removed and Download() returns false. Every further call on that object ends the same way.

The other three fields mislead the caller without blocking the download. If the first call gets status 404 and the second cannot connect, `status` still says 404, although the header defines 0 as the value before a status arrived. If the first call ends with `kCreateFailed`, which is 4, and the second creates its file but gets a 404, the object shows `errorCode` 4 and `status` 404 together. A `tooLarge` verdict likewise outlives the call that it belongs to.

The second weakness concerns cleanup. The partial file is deleted by a `sys::RemoveFile(partial)` inside the last failure branch, so the deletion happens only if control reaches that branch. `accept` is a `std::function` called just before it, and an exception from there leaves Download() directly. The `sys::OutputFile` destructor only concerns the handle, so the file stays under its `.partial` name until some later call removes it. The header says that nothing is left behind unless the file was put in place.

Both problems have the same cause: a single call does not own its state. I clear the four result fields right after the `done` check, and I give the partial file to an object whose lifetime is the call. The clearing has to come after the `done` check, because a finished download should keep the `status` that it reported while returning true at once. It also has to come before the file is created, so that a creation failure is reported with `status` 0 and both flags false. Clearing the fields in the failure branches instead is no option, since callers read them after the call returns.

For the file, a try/catch around `accept` would also work, but it would add another copy of the deletion and would protect only that one call. A small owner class, `PartialFile`, fits better, because `sys::OutputFile` already closes its handle at the end of its scope in the same manner. The owner holds the path and the `sys::OutputFile`, creates the file, and deletes it in its destructor unless the rename has succeeded. The receiver then takes a `PartialFile&` instead of a `sys::OutputFile&`. It can keep calling `Write` on its `file_` member as long as the new class offers the same method.

Ownership must begin and end at exact points. If `CreateNew` fails, something else may be sitting at that name, and the present code leaves it alone after the failure. The owner therefore takes responsibility only when `CreateNew` returns true. It gives up responsibility only when `RenameOver` returns true, so a failed rename still ends with the partial file deleted. The destructor has to close a file that is still open before it removes it, because Windows may refuse to delete an open file. On the normal path the file is already closed before `accept` runs, and that order stays.

With the owner in place, the end of Download() becomes a sequence of plain checks. An incomplete transfer returns false without asking `accept`, as today. A refusal sets `refused` and returns false, a failed rename returns false, and only then is `done` set. In the example of a refused body followed by a good one, the second call starts with `refused` false, `accept` returns true, the rename runs and the call returns true. In the example of a 404 followed by a failed connection, the second call returns false with `status` 0. If `accept` throws, the exception still reaches the caller, but the destructor has removed the partial file by then.

The updater calls Download() on its version file and on its executable and tests the returned bool, so neither the signature nor the meaning of the result may change. For an object used once whose `accept` returns normally, the outcome is the same as before. The comment at the top of the file should also say who deletes the partial file and that the results are cleared, since it describes exactly this flow.

Tests should pin down the repeated calls first: a refusal followed by an acceptance on the same object must return true, leave the file at `localPath` and show `refused` false. A 404 followed by a transport failure must show `status` 0, and a creation failure followed by a success must show `errorCode` 0. Another case should let `accept` throw and check that the exception arrives, that no `.partial` file remains and that `done` is false. Finally, a call after a success should return true and leave `status` as it was.

@@ -1,8 +1,9 @@
 /*
  * Streams an HTTP response into a partial file and moves it to its final name once every check has
- * passed. Download() hands its own object and the open file to a receiver, whose callbacks store
- * the status and the size verdict in the public fields while hashing the body and keeping its
- * first bytes. The file is closed before `accept` is asked, and the rename comes last.
+ * passed. Download() clears the results of an earlier failed call, then hands its own object and
+ * the partial file to a receiver, whose callbacks store the status and the size verdict in the
+ * public fields while hashing the body and keeping its first bytes. The file is closed before
+ * `accept` is asked, and the rename comes last; without it, PartialFile deletes the file.
  */
 #include "update/HttpDownload.h"
 
@@ -15,9 +16,43 @@
 namespace update {
 namespace {
 
+// The partial file of one Download() call. Once created it is deleted with this object, after a
+// failed check and an exception alike, unless MoveTo() has put it in place.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path) : path_(path) {}
+  ~PartialFile() {
+    if (!owned_) return;
+    // Closed first, as Windows may refuse to delete an open file.
+    if (file_.IsOpen()) file_.Close();
+    sys::RemoveFile(path_);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // A partial file left by a killed run goes first; then the name is created anew, never reused.
+  bool Create() {
+    sys::RemoveFile(path_);
+    owned_ = file_.CreateNew(path_, sys::FileAccess::Default);
+    return owned_;
+  }
+  bool Write(const char* data, std::size_t size) { return file_.Write(data, size); }
+  bool Close() { return file_.Close(); }
+  bool MoveTo(const std::string& target) {
+    if (!sys::RenameOver(path_, target)) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  sys::OutputFile file_;
+  bool owned_ = false;
+};
+
 class FileReceiver : public sys::HttpReceiver {
  public:
-  FileReceiver(HttpDownload& download, sys::OutputFile& file) : download_(download), file_(file) {}
+  FileReceiver(HttpDownload& download, PartialFile& file) : download_(download), file_(file) {}
 
   bool OnStatus(int status) override {
     download_.status = status;
@@ -53,7 +88,7 @@
 
  private:
   HttpDownload& download_;
-  sys::OutputFile& file_;
+  PartialFile& file_;
   std::uint64_t received_ = 0;
   bool writeFailed_ = false;
   sys::Sha512 hash_;
@@ -65,29 +100,32 @@
 
 bool HttpDownload::Download() {
   if (done) return true;
-  const std::string partial = PartialPathOf(localPath);
-  // A partial file left by a killed run goes first; then the name is created anew, never reused.
-  sys::RemoveFile(partial);
-  sys::OutputFile file;
-  if (!file.CreateNew(partial, sys::FileAccess::Default)) {
+  // A call after a failed one reports its own results only.
+  errorCode = 0;
+  tooLarge = false;
+  refused = false;
+  status = 0;
+  PartialFile partial(PartialPathOf(localPath));
+  if (!partial.Create()) {
     errorCode = kCreateFailed;
     return false;
   }
-  FileReceiver receiver(*this, file);
+  FileReceiver receiver(*this, partial);
   sys::HttpOptions options;
   options.binaryReload = true;
   // A whole executable over a slow line takes longer than a platform query may.
   options.totalTimeoutMs = 10 * 60 * 1000;
   const sys::HttpOutcome outcome = sys::HttpGet(url, options, receiver);
   // The result of closing counts too, as a write error may show only then.
-  const bool closed = file.Close();
+  const bool closed = partial.Close();
   const bool complete = outcome == sys::HttpOutcome::Completed && status >= 200 && status <= 299 && closed &&
                         !receiver.WriteFailed();
-  if (complete && accept && !accept(receiver.Head(), receiver.Digest())) refused = true;
-  if (!complete || refused || !sys::RenameOver(partial, localPath)) {
-    sys::RemoveFile(partial);
+  if (!complete) return false;
+  if (accept && !accept(receiver.Head(), receiver.Digest())) {
+    refused = true;
     return false;
   }
+  if (!partial.MoveTo(localPath)) return false;
   done = true;
   return true;
 }
